The album tests confirm that a save leaves a file with the right name, but they hardly look at the picture in it. A sideways photo turned the wrong way has the same size as one turned correctly, so such a mistake would pass, and two saves that swapped their pictures would go unnoticed. Please make the tests check what the saved files show: for all eight orientations, for several saves in a row, for the write run on a worker, and for a picture saved again after its first save failed. Existing checks must stay as strict.

The purpose of an album save is that the file shows the picture the user saw. The present test for a sideways picture decodes the file and checks three things: the orientation is `UIImageOrientationUp`, the width is 30 and the height is 40. Those are necessary, but they do not say which way the 40 x 30 picture was turned. A quarter turn clockwise and a quarter turn anticlockwise both give 30 x 40, and so do the two mirrored sideways forms.

The cause is the input as much as the assertions. That picture is a single colour, so even a pixel comparison would not reveal a wrong turn. The test needs a picture whose parts can be told apart after any turn or flip. Four quarters of different colours are enough, because each of the eight orientations puts the four colours in a different arrangement.

The other tests I want to sharpen have the same gap in a different form. The numbering test saves identical 8 x 8 pictures and then looks at names, so it cannot tell whether IMG_0004.JPG holds the first or the second save. The test that runs an `AlbumWrite` on its own thread ends by counting one photo. The test with four recorder targets checks completions and threads, but not the files.

I therefore add a small helper that builds the quartered picture and another that decodes a file and compares its quarters. The comparison returns a `::testing::AssertionResult`, so a failure can name the path, the quarter and the channel, while each test needs just one line. It also covers the upright orientation and the size, so a caller cannot check the colours and forget the rest.

JPEG is lossy, so the comparison cannot be exact. I make the picture 64 x 32, which gives quarters of 32 x 16, or 16 x 32 once turned. Every colour border then lies on a multiple of 16, where blocks of 16 x 16 pixels begin when chroma is halved both ways. Each block holds one colour, and its coding adds only rounding. I sample the middle of each quarter and allow a difference of 12 per channel, which is far below the differences between the chosen colours.

Channel order needs care. JPEG files decode to `BGRX`, whose bytes in memory are blue, green, red and filler. The colours are written as 32-bit words with blue in the lowest byte, so channel n of a pixel corresponds to the word shifted right by 8 * n bits. The filler byte is ignored, since it carries no picture.

For the expected arrangement there is an easy route: call `uprightImage()` and compare the file with its result. I decide against it, because the album probably uses that same function, and a mistake in it would then appear on both sides and cancel out. A table written by hand is an independent statement. It follows the EXIF mapping that `ImageCodecs.h` documents, where right is tag 6, left is tag 8, and the mirrored sideways forms are tags 5 and 7.

Take `UIImageOrientationRight` as an example. The stored picture has red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. A quarter turn clockwise brings the blue quarter to the top left and the red one to the top right. If the album turned the picture the other way, the file would still be upright and 32 x 64, and checks on orientation and size alone would pass. With the table, the top left quarter would show green, whose blue channel is about 64 where 208 is expected, and the case fails.

The orientation test calls `store()` directly, because it concerns encoding and not the main loop, and the returned path says exactly which file to decode. All eight cases write into one folder, so each file should also take the next number, and the test checks that too. A `SCOPED_TRACE` with the orientation's name makes a failing case easy to identify.

For saves in a row I need pictures that differ from each other but go through the same comparison. Rotating the list of four colours by the index of the save gives four distinct pictures, which is exactly what the test with four targets needs. `UIImageWriteToSavedPhotosAlbum` promises that writes finish in the order they were started, so photo i must show the colours of save i. If two writes exchanged their pictures, the count and the names would stay the same, but two of these comparisons would fail.

In the numbering test, the first two saves should lie in IMG_0004.JPG and IMG_0005.JPG. After IMG_0004.JPG is removed and a third save is made, IMG_0006.JPG has to show the third picture. I also check IMG_0005.JPG again at that point, because a later save must not alter an earlier photo, and a list of names alone would not reveal that.

The test of a folder that cannot be created says in a comment that the caller can still use the picture returned with the error, yet it only compares pointers. I extend it to do what the comment claims: point the album at a folder that can be created, save the reported image again, and expect a second report without an error and a file with the right quarters. The local `error` there is a reference into the vector of reports, which may move when the second report arrives, so everything that reads it has to come before the second save.

I leave the 40 x 30 test in place with all its checks. Its height of 30 is not a multiple of 16, so it covers a size that the quartered picture does not. Only its comment changes, to say that one colour cannot show the direction of the turn and where that is checked. The smaller pictures I replace in the other tests were there only to have something to save, and no assertion in those places depends on their size.

The new code needs `std::array`, `std::rotate` and `std::abs`, so the matching standard headers come in. Nothing in the program itself changes, and the expectations rest on documented behaviour: the file is stored upright as the picture displays, numbering goes up by one, and a missing folder is created. What remains to confirm by running the tests is that the tolerance of 12 is comfortable with the encoder in use. I expect it to be, given the flat blocks and the documented quality of 92.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -53,6 +56,76 @@
         for (int x = 0; x < width; ++x) row[x] = noisy ? (random() | 0xFF000000u) : 0xFF3366CCu;
     }
     return UIImage::imageWithCGImage(target.image, 1, orientation);
+}
+
+// The colours of a picture's quarters in reading order (top left, top right, bottom left, bottom
+// right), each as the word 0xFFRRGGBB. One colour or noise from makeImage() does not show which way
+// a picture was turned; four different quarters do, for each of the eight orientations.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Red, green, blue and a light grey: any two differ by far more than JPEG changes a flat colour.
+constexpr Quarters kQuarters = {0xFFD02020u, 0xFF20B040u, 0xFF2040D0u, 0xFFE0E0E0u};
+
+// The quarters are 32 x 16, so their borders fall on multiples of 16 whichever way the picture is
+// turned: no JPEG block holds two colours, and the middle of a quarter comes back almost exactly.
+constexpr int kQuarteredWidth = 64;
+constexpr int kQuarteredHeight = 32;
+
+// The same colours moved on by one place for each save, so that up to four saves in a row all have
+// different pictures.
+Quarters quartersOfSave(int save) {
+    Quarters result = kQuarters;
+    std::rotate(result.begin(), result.begin() + save % 4, result.end());
+    return result;
+}
+
+// A picture stored with these quarters; the orientation says how it displays.
+std::shared_ptr<UIImage> makeQuarteredImage(const Quarters& quarters,
+                                            UIImageOrientation orientation = UIImageOrientationUp) {
+    auto target = CGImage::allocate(kQuarteredWidth, kQuarteredHeight, CGPixelFormat::BGRX);
+    for (int y = 0; y < kQuarteredHeight; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(target.pixels + target.image->bytesPerRow() * y);
+        const int left = y < kQuarteredHeight / 2 ? 0 : 2;
+        for (int x = 0; x < kQuarteredWidth; ++x)
+            row[x] = quarters[x < kQuarteredWidth / 2 ? left : left + 1];
+    }
+    return UIImage::imageWithCGImage(target.image, 1, orientation);
+}
+
+// Whether the file at path is an upright quartered picture showing the expected colours. A sideways
+// one has the stored picture's width and height exchanged.
+::testing::AssertionResult showsQuarters(const std::string& path, const Quarters& expected,
+                                         bool sideways = false) {
+    constexpr int kTolerance = 12;
+    const int width = sideways ? kQuarteredHeight : kQuarteredWidth;
+    const int height = sideways ? kQuarteredWidth : kQuarteredHeight;
+    auto decoded = decodeImageFile(path);
+    if (decoded.isError()) return ::testing::AssertionFailure() << decoded.error().message();
+    if (decoded.value().orientation != UIImageOrientationUp)
+        return ::testing::AssertionFailure()
+               << path << ": orientation " << static_cast<int>(decoded.value().orientation);
+    const CGImageRef image = decoded.value().image;
+    if (image->width() != width || image->height() != height)
+        return ::testing::AssertionFailure() << path << ": " << image->width() << " x "
+                                             << image->height() << " instead of " << width << " x "
+                                             << height;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter: at one or three fourths of each side.
+        const int x = width * (quarter % 2 * 2 + 1) / 4;
+        const int y = height * (quarter / 2 * 2 + 1) / 4;
+        const std::uint8_t* pixel = image->row(y) + 4 * x;
+        // Blue, green, red: the order in memory, and from the word's lowest byte up.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int wanted = static_cast<int>((expected[quarter] >> (8 * channel)) & 0xFF);
+            const int found = pixel[channel];
+            if (std::abs(found - wanted) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << path << ": quarter " << quarter << ", channel " << channel << " is "
+                       << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records each completion of an album write.
@@ -242,7 +315,8 @@
     ASSERT_EQ(names(photos), std::vector<std::string>{"IMG_0001.JPG"});
     auto decoded = decodeImageFile(photos[0]);
     ASSERT_FALSE(decoded.isError()) << decoded.error().message();
-    // Stored as it displays: the sideways 40 x 30 picture is a 30 x 40 upright file.
+    // Stored as it displays: the sideways 40 x 30 picture is a 30 x 40 upright file. Its one colour
+    // cannot show which way it was turned; EachOrientationIsStoredTheWayItDisplays checks that.
     EXPECT_EQ(decoded.value().orientation, UIImageOrientationUp);
     EXPECT_EQ(decoded.value().image->width(), 30);
     EXPECT_EQ(decoded.value().image->height(), 40);
@@ -254,6 +328,41 @@
     EXPECT_NE(bytes.find(exifDateTimeNow().substr(0, 8)), std::string::npos);
 }
 
+TEST_F(PhotoAlbumTest, EachOrientationIsStoredTheWayItDisplays) {
+    // The colours by where they lie in the stored picture.
+    constexpr std::uint32_t tl = kQuarters[0], tr = kQuarters[1], bl = kQuarters[2],
+                            br = kQuarters[3];
+    struct Case {
+        const char* name;
+        UIImageOrientation orientation;
+        bool sideways;
+        Quarters shown;  // in reading order, as the picture displays
+    };
+    // Written out by hand from the EXIF meaning of each orientation. uprightImage() is not asked
+    // for them, since a fault in it could then hide on both sides of the comparison.
+    const Case cases[] = {
+        {"up", UIImageOrientationUp, false, {tl, tr, bl, br}},
+        {"down", UIImageOrientationDown, false, {br, bl, tr, tl}},
+        // A quarter turn anticlockwise, then one clockwise.
+        {"left", UIImageOrientationLeft, true, {tr, br, tl, bl}},
+        {"right", UIImageOrientationRight, true, {bl, tl, br, tr}},
+        {"up mirrored", UIImageOrientationUpMirrored, false, {tr, tl, br, bl}},
+        {"down mirrored", UIImageOrientationDownMirrored, false, {bl, br, tl, tr}},
+        // Flipped over one diagonal, then over the other.
+        {"left mirrored", UIImageOrientationLeftMirrored, true, {tl, bl, tr, br}},
+        {"right mirrored", UIImageOrientationRightMirrored, true, {br, tr, bl, tl}},
+    };
+    long number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = PhotoAlbum(album).store(*makeQuarteredImage(kQuarters, c.orientation));
+        ASSERT_FALSE(path.isError()) << path.error().reason;
+        EXPECT_EQ(fs::path(path.value()).filename().string(), PhotoAlbum::photoName(++number));
+        EXPECT_TRUE(showsQuarters(path.value(), c.shown, c.sideways));
+    }
+    EXPECT_EQ(PhotoAlbum(album).photos().size(), std::size(cases));
+}
+
 TEST_F(PhotoAlbumTest, NamesAreNeverReusedAndExistingFilesStay) {
     fs::create_directories(album);
     media_test::writeText(album + "/IMG_0003.JPG", "keep me");
@@ -261,8 +370,8 @@
     media_test::writeText(album + "/.IMG_0004.JPG.00000000deadbeef.tmp", "partial");
     // The highest photo is number 3, so the saves take 4 and 5. The leftover meant for number 4
     // does not reserve it.
-    save(makeImage(8, 8, UIImageOrientationUp));
-    save(makeImage(8, 8, UIImageOrientationUp));
+    save(makeQuarteredImage(quartersOfSave(0)));
+    save(makeQuarteredImage(quartersOfSave(1)));
     RunLoop::main().drainBackgroundWork();
 
     ASSERT_EQ(observer->reports.size(), 2u);
@@ -272,13 +381,20 @@
     const std::vector<std::string> expected = {"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"};
     EXPECT_EQ(names(PhotoAlbum(album).photos()), expected);
 
+    // Each number holds the picture of its own save.
+    EXPECT_TRUE(showsQuarters(album + "/IMG_0004.JPG", quartersOfSave(0)));
+    EXPECT_TRUE(showsQuarters(album + "/IMG_0005.JPG", quartersOfSave(1)));
+
     // Even when the highest photo is deleted its number is not taken again while a higher
     // one exists.
     fs::remove(album + "/IMG_0004.JPG");
     // With 3 and 5 left in the folder the next number is 5 + 1 = 6; the gap at 4 is not filled.
-    save(makeImage(8, 8, UIImageOrientationUp));
+    save(makeQuarteredImage(quartersOfSave(2)));
     RunLoop::main().drainBackgroundWork();
     EXPECT_EQ(names(PhotoAlbum(album).photos()).back(), "IMG_0006.JPG");
+    EXPECT_TRUE(showsQuarters(album + "/IMG_0006.JPG", quartersOfSave(2)));
+    // The later save left the earlier photo as it was.
+    EXPECT_TRUE(showsQuarters(album + "/IMG_0005.JPG", quartersOfSave(1)));
 }
 
 TEST_F(PhotoAlbumTest, NumberingNeverEndsWhateverNamesTheFolderHolds) {
@@ -443,7 +559,7 @@
     // The worker keeps the finished write alive until the main loop has run its completion:
     // whatever the write still holds then would be released on the worker.
     auto record = std::make_shared<DestructionRecorder::Record>();
-    auto image = makeImage(12, 9, UIImageOrientationUp);
+    auto image = makeQuarteredImage(kQuarters);
     // The image is moved into the write below, so the test keeps no strong reference and this
     // pointer expires when the write lets go.
     std::weak_ptr<UIImage> weakImage = image;
@@ -478,7 +594,10 @@
     // Comparing optionals also fails when the target was not destroyed at all.
     EXPECT_EQ(destroyedOn, std::optional(std::this_thread::get_id()));
     EXPECT_TRUE(imageReleased);
-    EXPECT_EQ(PhotoAlbum(album).photos().size(), 1u);
+    // The image was let go of only after its file had been written from it.
+    const auto photos = PhotoAlbum(album).photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(showsQuarters(photos[0], kQuarters));
 }
 
 TEST_F(PhotoAlbumTest, TargetsOfSavesGoOnTheMainThread) {
@@ -487,7 +606,7 @@
     std::vector<std::shared_ptr<DestructionRecorder::Record>> records;
     for (int i = 0; i < 4; ++i) {
         records.push_back(std::make_shared<DestructionRecorder::Record>());
-        UIImageWriteToSavedPhotosAlbum(makeImage(8, 8, UIImageOrientationUp),
+        UIImageWriteToSavedPhotosAlbum(makeQuarteredImage(quartersOfSave(i)),
                                        DestructionRecorder::create(records.back()), kSelector,
                                        nullptr);
     }
@@ -498,6 +617,10 @@
         ASSERT_TRUE(records[i]->destroyedOn.has_value()) << i;
         EXPECT_EQ(*records[i]->destroyedOn, std::this_thread::get_id()) << i;
     }
+    // Writes finish in the order they were started, so the n-th photo is the n-th picture.
+    const auto photos = PhotoAlbum(album).photos();
+    ASSERT_EQ(photos.size(), records.size());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsQuarters(photos[i], quartersOfSave(i))) << i;
 }
 
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeCreatedIsReported) {
@@ -505,7 +628,7 @@
     // The parent of the album is a regular file, so creating the folder fails for root as well; no
     // permissions are involved.
     MediaConfiguration::setAlbumDirectory(root / "file/album");
-    auto image = makeImage(8, 8, UIImageOrientationUp);
+    auto image = makeQuarteredImage(kQuarters);
     save(image);
     RunLoop::main().drainBackgroundWork();
     ASSERT_EQ(observer->reports.size(), 1u);
@@ -517,6 +640,17 @@
         << error->localizedDescription();
     // The picture comes back with the error, so the caller can still use it.
     EXPECT_EQ(observer->reports[0].image, image);
+
+    // Saved again, into a folder that can be created, it leaves a whole photo. The second report
+    // may move the first one in memory, so `error` is not read from here on.
+    MediaConfiguration::setAlbumDirectory(album);
+    save(observer->reports[0].image);
+    RunLoop::main().drainBackgroundWork();
+    ASSERT_EQ(observer->reports.size(), 2u);
+    EXPECT_EQ(observer->reports[1].error, nullptr);
+    const auto photos = PhotoAlbum(album).photos();
+    ASSERT_EQ(names(photos), std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_TRUE(showsQuarters(photos[0], kQuarters));
 }
 
 // mkdir says "File exists" of a link whose target is gone; the user is told of the link.
